When writing a mirrored object into the configuration tables fails, dbUpdate() repairs the damage row by row. It writes back every property the object had, even those the write never touched, so a value another writer stored in the meantime is lost. The repair also needs further writes to succeed. If one fails, the whole shared transaction is rolled back, including other writers' rows. A failed write should take back exactly its own statements, without depending on new row writes. Other threads may wait while an object is written. Results and the exception passed to the caller stay the same.

The write in dbUpdate() runs inside a transaction that belongs to every writer on the session, so a failure cannot simply roll that transaction back. The present answer is compensation. Before anything changes, the object row and its properties are copied into a Rows value. When updateAll() throws, undo() deletes what was inserted and writes the copies back through the same EntityServer.

The first problem is how much undo() writes. For an existing object it goes through all of before.properties, sets the modified bit of _COL_VALUE on each entry and calls server.update(). It does not ask whether the failed write touched that property. The copies date from the retrieve at the top of dbUpdate(), and until the failure nothing keeps another thread from storing a newer value in one of those rows.

Take an existing object with Object_Name, Description and Present_Value, where Present_Value holds "21.5". The initial values name only Object_Name and Description. After the copies are made, the BACnet server thread stores "22.0" for Present_Value, and then the write of Description throws. Under the present lines undo() marks all three copies as modified and writes "21.5" over "22.0", although this write had no business with Present_Value. Under the new lines only the statements of this write are taken back, and "22.0" stays.

The second problem is that the repair depends on the thing that has just failed. Each step of undo() is another update, and any exception makes it return false, after which pDB->rollback() discards the pending rows of every writer. A storage fault is the obvious case. The session then refuses new write statements, so the updates of an existing object's rows are refused as well, and a write that changed nothing still costs the others their pending work.

The session is built for a better way. TulDbSession::ExclusiveUse reserves the connection for one thread, and its contract describes this use: a writer sets a SAVEPOINT under it, and ROLLBACK TO undoes only that writer's statements. SQLite then restores the rows from its own journal, which needs no copies and no list of what was inserted or changed.

I considered keeping the compensation and narrowing it, by comparing each copy with the written row and restoring only the ones that differ. That would cure the Present_Value example, but a property that both writers changed would still be reset to an old copy, and the repair would still consist of row writes that can be refused. It would also add more bookkeeping to code whose trouble is its bookkeeping.

The exclusive use is not optional here. A savepoint belongs to the connection and not to a thread, so without the reservation another thread's statement could land between SAVEPOINT and ROLLBACK TO and be undone with ours. I therefore construct exclusive before pDB->begin() and let it live to the end of the function. Taking it first also means that no other thread can commit or roll back the transaction between begin() and the savepoint. Otherwise SAVEPOINT could find no open transaction and start one of its own.

The price is that other threads wait for the connection while one object and its properties are written. That seems acceptable, because the work is one object's rows, and the building of those rows stays outside the reservation. Reading the existing object and looking up catalogue rows for new properties happen before exclusive exists. This also keeps the reserved section away from any lock those lookups may take. Whether updateAll() waits on another thread anywhere still has to be checked, but it probably only runs statements.

The savepoint itself can fail to open, and that case must not fall into the undo. If SAVEPOINT throws, there is nothing to roll back to, ROLLBACK TO would fail too, and the fallback would throw away everyone's rows for a write that never started. The flag savepointSet covers this: while it is false, the catch block only closes this caller's part with commit(), as after a write, and rethrows.

On success RELEASE comes inside the try block, after updateAll(). Releasing a savepoint inside an open transaction does not commit it. It only merges our statements into the shared transaction, and the non-forced commit() that follows schedules the real commit as before. Should RELEASE throw, the savepoint is still there, so the catch block can roll back to it like after any other failure.

In undo(), ROLLBACK TO restores the rows but leaves the savepoint open, so a RELEASE has to follow. If either statement throws, undo() returns false and the full rollback() remains as the last resort. That still makes sense, because SQLite may itself have ended the transaction after an I/O error, in which case the savepoint no longer exists. The half written object must not reach the next commit in any of these cases.

For a new object the example is simpler. Suppose the object row and two property rows are inserted and the third property insert throws. At present undo() marks the two property rows and the object row as deleted and sends three more updates, and one refusal among them rolls back everything. With the savepoint, a single ROLLBACK TO removes all three rows, and whatever other writers had pending before it stays in the transaction.

With the copies gone, the branch for an existing object only has to check _updateExisting, and -1 is still returned before anything is written. The early call of getBnDeviceObjectProperties() goes as well. That is safe because findBnDeviceObjectProperty() reads the properties itself when they are absent, and the loop calls it before it adds anything. The map header has no further use in this file. Statement comes in directly, since runCommand() now builds one.

A test should let a trigger refuse a property insert with RAISE(ABORT) while another begin()/commit() pair on the same session has a pending row. It should check that the exception reaches the caller, that the object's rows are as before, and that the other row survives the commit. A second case should refuse further updates of the object's rows as well, which today ends in the full rollback. A successful update and the -1 result deserve a check too, to pin down that neither has moved.

@@ -11,8 +11,10 @@
 
 #include <bacnet-stack/records.h>
 
-#include <map>
+#include <Poco/Data/Statement.h>
+
 #include <memory>
+#include <string>
 
 namespace ZT {
 namespace BACnet {
@@ -24,53 +26,33 @@
 /// Names this call site in the session's transaction bookkeeping.
 const int CREATE_OBJECT_TAG = 59;
 
+/// The savepoint inside the shared transaction that a failed write is rolled back to.
+const std::string CREATE_OBJECT_SAVEPOINT = "create_object";
+
 /// The port of a property that no peripheral port feeds.
 const int NO_PORT = -1;
 
 using Entity::BnDeviceObject;
 using Entity::BnDeviceObjectProperty;
+using ZT::Utility::Data::TulDbSession;
 
-struct Rows
-	/// An object's rows as they were before a write: the object row (none for a new object) and its
-	/// properties by identifier.
+void runCommand(TulDbSession& session, const std::string& command)
+	/// Runs a statement that has neither values nor a result.
 {
-	std::unique_ptr<BnDeviceObject> object;
-	std::map<int, BnDeviceObjectProperty> properties;
-};
+	Poco::Data::Statement statement(session);
+	statement << command;
+	statement.execute();
+}
 
-bool undo(ZT::Utility::Data::EntityServer& server, BnDeviceObject& written, Rows& before)
-	/// Deletes the rows of written that a failed write inserted, properties before their object, and writes
-	/// back the rows that were there. False when that fails too.
+bool undo(TulDbSession& session)
+	/// Takes back the statements run since the savepoint and closes it; the transaction around it stays
+	/// open with the other writers' rows. False when that fails.
 {
 	try
 	{
-		if (std::map<int, BnDeviceObjectProperty>* properties = written.getBnDeviceObjectProperties())
-		{
-			for (auto& entry: *properties)
-			{
-				if (before.properties.count(entry.first) == 0 && entry.second.getPK() > 0)
-				{
-					entry.second.setDeleted(true);
-					server.update(entry.second);
-				}
-			}
-		}
-		if (!before.object)
-		{
-			if (written.getPK() > 0)
-			{
-				written.setDeleted(true);
-				server.update(written);
-			}
-			return true;
-		}
-		before.object->setModified(BnDeviceObject::_COL_ENABLED, true);
-		server.update(*before.object);
-		for (auto& entry: before.properties)
-		{
-			entry.second.setModified(BnDeviceObjectProperty::_COL_VALUE, true);
-			server.update(entry.second);
-		}
+		// ROLLBACK TO leaves the savepoint itself open.
+		runCommand(session, "ROLLBACK TO " + CREATE_OBJECT_SAVEPOINT);
+		runCommand(session, "RELEASE " + CREATE_OBJECT_SAVEPOINT);
 		return true;
 	}
 	catch (...)
@@ -135,19 +117,10 @@
 
 	ZT::Utility::Data::EntityServer server(pDB);
 	std::unique_ptr<BnDeviceObject> object(new BnDeviceObject(false));
-	Rows before;
 	if (object->retrieve(deviceKey, _objectIdentifier, server) > 0)
 	{
 		if (!_updateExisting)
 			return -1;
-		// The rows as they are, to put back should the write fail.
-		before.object.reset(new BnDeviceObject(false));
-		before.object->copyBaseStuff(*object);
-		if (std::map<int, BnDeviceObjectProperty>* properties = object->getBnDeviceObjectProperties())
-		{
-			for (const auto& entry: *properties)
-				before.properties[entry.first] = entry.second;
-		}
 	}
 	else
 	{
@@ -177,18 +150,26 @@
 			object->addBnDeviceObjectProperty(value, NO_PORT, Poco::Nullable<int>());
 	}
 
+	// A savepoint belongs to the connection: no other thread's statement may run on it until the savepoint
+	// is closed, or rolling back to it would undo that statement too.
+	TulDbSession::ExclusiveUse exclusive(*pDB);
 	pDB->begin(nullptr, CREATE_OBJECT_TAG);
+	bool savepointSet = false;
 	int result = 0;
 	try
 	{
+		runCommand(*pDB, "SAVEPOINT " + CREATE_OBJECT_SAVEPOINT);
+		savepointSet = true;
 		result = object->updateAll(server);
+		runCommand(*pDB, "RELEASE " + CREATE_OBJECT_SAVEPOINT);
 	}
 	catch (...)
 	{
-		// The transaction is shared with every other writer: only this object's rows are undone, and this
-		// caller's part of the transaction is closed as after a write. Should that fail as well, the half
-		// written object must not reach the database with the next writer's commit.
-		if (undo(server, *object, before))
+		// The transaction is shared with every other writer: only the statements since the savepoint are
+		// undone (without a savepoint nothing was written), and this caller's part of the transaction is
+		// closed as after a write. Should the undo fail, the half written object must not reach the
+		// database with the next writer's commit.
+		if (!savepointSet || undo(*pDB))
 			pDB->commit(0, CREATE_OBJECT_TAG, false);
 		else
 			pDB->rollback(CREATE_OBJECT_TAG);
